When an encoder test that checks only the exit code fails, it prints two numbers and nothing the encoder wrote to stderr. An encoder run killed by a signal can even be taken for exit code 0, a success. A failing exit-code check should show the arguments, the code and the stderr, and a killed run should count as neither success nor refusal and name its signal.

The `encode` helper runs the encoder through `std::system`, collects stderr from a file and returns `WEXITSTATUS(status)` without asking whether the command exited at all. That macro is meaningful only after a normal exit. On Linux a command killed by signal 11 gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. If the shell replaces itself with the encoder, as some shells do for a single command, a segmentation fault therefore arrives as exit code 0. The check in `RamCheckCountsTheLiteralCoders` that `--lc 1 --lp 2` gives 0 would then pass on a crash.

The second gap is in what a failure says. The checks in `RamCheckCountsTheLiteralCoders` and `BadUsageExitsTwo` call `encode(...)` inside `EXPECT_EQ` and drop the rest of the result. If the `--lc 1 --lp 2` run is refused, the report has 1 against an expected 0 plus the source expression, in which `base` is still a variable name. The encoder's own explanation is in `err`, but nobody prints it, and it is probably gone once the test's directory is cleaned up.

For the first gap I test `WIFEXITED` and return the real code only when it holds. Otherwise `exit_code` becomes -1, which no process can return, and a line naming the signal is appended to `err`. I put it there because a test that already streams `err` then shows it with no further work. `std::system` can also return -1 when no child could be created. That is neither an exit nor a signal, so it gets its own wording with the raw status. If the shell stays as the parent, it turns signal 11 into exit code 139. That is a normal exit of the shell, so the number passes through as it does today.

For the second gap I could store each result in a local variable and stream `err` after `EXPECT_EQ`, but the report would then lose the option text that the expression now shows. A fixture method that returns `::testing::AssertionResult` runs the encoder and builds the whole message in one place, while `EXPECT_TRUE` at the call site keeps the failing line number. In the refused example the report then gives the full arguments with the path expanded, exit code 1, expected 0, and the refusal text. The "no output named" remark can still be streamed after it.

The expected codes stay 0, 1 and 2 for the same arguments, so an encoder that exits normally gets the same verdicts as today. The one verdict that changes is for a killed run where 0 is expected, which now fails as it should. I add no test for the signal branch itself, because these tests start only the real encoder and I know of no argument that makes it die by a signal. The macros come from `sys/wait.h`, which already supplies `WEXITSTATUS`.

@@ -58,7 +58,27 @@
         const std::string cmd = std::string(ENCODER) + " " + args + " 2>" + err.string();
         const int status = std::system(cmd.c_str());
         std::ifstream in(err);
-        return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (WIFEXITED(status))
+            return {WEXITSTATUS(status), text};
+        // WEXITSTATUS would give 0 for a run killed by a signal, which looks like success. No
+        // process can exit with -1, so that value fits no expectation.
+        if (WIFSIGNALED(status))
+            text += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+        else
+            text += "\n[did not run to an exit, status " + std::to_string(status) + "]";
+        return {-1, text};
+    }
+
+    // For runs of which only the exit code matters. A mismatch shows the arguments and the stderr,
+    // so that the report alone tells why the encoder ended as it did.
+    ::testing::AssertionResult exits_with(int expected, const std::string& args)
+    {
+        const ToolResult r = encode(args);
+        if (r.exit_code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arguments: " << args << "\nexit code: " << r.exit_code
+                                             << ", expected " << expected << "\nstderr: " << r.err;
     }
 };
 
@@ -180,18 +200,18 @@
     // takes 31960, leaving 18216 for the stream, the globals and the stack. A larger stack or
     // globals area in layout.h eats into that margin and can turn the first expectation around.
     const std::string base = in.string() + " -o " + (dir / "out").string() + " --preset 0 --stream-start 0x81FF3C00";
-    EXPECT_EQ(encode(base + " --lc 1 --lp 2").exit_code, 0);
-    EXPECT_EQ(encode(base + " --lc 4 --lp 0").exit_code, 1);
+    EXPECT_TRUE(exits_with(0, base + " --lc 1 --lp 2"));
+    EXPECT_TRUE(exits_with(1, base + " --lc 4 --lp 0"));
 }
 
 TEST_F(EncoderTool, BadUsageExitsTwo)
 {
     const fs::path in = write("kernel.bin", Bytes(10, 1));
-    EXPECT_EQ(encode(in.string()).exit_code, 2) << "no output named";
+    EXPECT_TRUE(exits_with(2, in.string())) << "no output named";
     // The parser rejects the word before anything is read or written, so the relative output name
     // x never becomes a file.
-    EXPECT_EQ(encode(in.string() + " -o x --lc seven").exit_code, 2);
-    EXPECT_EQ(encode("").exit_code, 2);
+    EXPECT_TRUE(exits_with(2, in.string() + " -o x --lc seven"));
+    EXPECT_TRUE(exits_with(2, ""));
 }
 
 // The settings are valid here, so the run gets past check_properties and fails when opening the
